A traffic vehicle's length and width are written twice: once in its row in trafficBodies(), which the driving uses, and once in the code that draws it. Change one alone and cars queue and overtake with a size they do not show. Even with both changed, several kinds come apart, because loads, beds and axles sit at fixed spots. I want the length and width in trafficBodies() to decide the drawn size of each kind, with the parts staying joined when a figure changes. Cabins and heights keep their own measures. Today's figures must give today's shapes, and an unknown name must still build a saloon.

The drawing code and the driving figures meet only by name. lookOf compares the kind's name and calls a look function, and each look function brings its own size: microbus declares 4.7 by 1.9, pickup 5.2 by 1.9, lorry 7.5 by 2.4, and the two saloon calls pass literals. The comment above trafficBodies admits that its lengths and widths repeat these numbers and that a change to one must be made in the other.

Nothing checks that agreement. The traffic manager takes the rows as its bodies, so following distance and lane changes work with the row's length and width, while the player sees whatever the look function builds. If the two drift apart, cars stop with odd gaps or appear to overlap, and the cause is hard to find because both halves are correct taken alone.

There is a second problem underneath the duplication. Some look functions declare len and wid but do not use them throughout. In lorry the chassis, the cab and the bumper follow len, yet the load is 5.4 long, the rail 5.42, and the axles stand at 2.4, -1.4 and -2.75. In pickup the side panels and the bed are fixed at 2.3 long around -1.4. cng has no length or width at all, only coordinates.

So passing the row's size in is not enough; the fixed numbers have to become distances from an end or a side. Take a lorry made 8.5 long. If I change its row and leave lorry alone, it drives as 8.5 and is drawn as 7.5. If I also change its local len, the cab's back moves to 2.55 while the load still begins at 1.75, so the gap grows from 0.3 to 0.8, and the load ends at -3.65 while the chassis runs on to -4.15.

With the new lines, the same single change to the row gives a load 6.4 long, running from 2.25 to -4.15. The gap behind the cab stays 0.3 and the load ends where the chassis ends. The axles move to 2.9, -1.9 and -3.25, so the front one stays under the cab and the rear pair keeps its spacing of 1.35. The load's middle needs no formula, because one end is 2.0 behind the front and the other 0.1 ahead of the rear, which puts the middle at -0.95 for any length.

The pickup works the same way. Its panels should run from 0.05 inside the back end to -0.25, just behind the cabin. That makes their length len / 2 - 0.3 and their middle -len / 4 - 0.1, which are 2.3 and -1.4 at 5.2. At 5.6 they become 2.5 and -1.5, whereas the fixed numbers would leave 0.17 of open space between the tailgate and the panels.

cng needs the most rewriting, since each of its coordinates has to be read as a distance from half the length or half the width. With a length of 2.7 and a width of 1.4 the halves are 1.35 and 0.7. The posts at 0.66 are then 0.04 in from the side, the rear wheels at 0.6 are 0.1 in, and the headlamp at 1.29 is 0.06 short of the front. The tub and the canopy keep their middles at -0.15 and -0.2, because both of their ends move by equal amounts.

For the wheelbases I choose a fixed overhang: len - 1.8 for the microbus and len - 2.0 for the pickup, which give today's 2.9 and 3.2. A proportion of the length would also do, but it would need a long decimal to reproduce the present figures. The overhang gives a round number and makes extra length go between the axles, where a stretched vehicle usually gets it.

The row is the right place to keep the size, because trafficBodies() is what the rest of the program reads: the career and sandbox scenes hand it to the traffic manager, and the benchmark takes its types from it. The opposite direction, with the rows asking the look functions for a size, would mean building parts just to fill in driving figures. A separate table of sizes would add a third place to consult, and the rows would no longer read as one line per kind.

lookOf can therefore call trafficBodies() itself, find the row by name and pass its length and width on. This builds the whole list to read two floats, including a template for each kind, but the templates are only made and not run, so there is no recursion. buildTrafficCar keeps its meshes per kind, so the lookup happens once for each kind and not once for each car. I prefer that to holding the list in a static, which would keep templates alive for the life of the process.

The unknown name needs care, because it must still give a saloon. Today a name such as "Van" falls through to saloon(4.6f, 1.8f, 2.2f, -0.2f). In the new lookup the Saloon row is remembered until a row with the requested name turns up, and a later match replaces it. For "Hatchback", which comes earlier, the match is already set and the Saloon row does not displace it. "Van" ends with the Saloon row and the same last line, so it is drawn at that row's size.

This does make the Saloon row compulsory, since without it an unknown name would leave the pointer null. I state that in the comment on lookOf and add no second fallback, because a fallback with its own numbers would bring the duplicate back. A kind that has a row but no test in lookOf still gets the saloon's shape, though now at its own length and width, which is at least consistent with how it drives.

Two things stay independent on purpose. The cabin length and shift passed to saloon, 1.9 and -0.25 or 2.2 and -0.2, describe the style of the car and not its overall size. Height also stays with each look, because it is built up from layers at fixed levels, and stretching them would spoil the proportions of glass and roof. The comment on trafficBodies has to say so, otherwise a reader would expect the height column to work like the other two.

Today's shapes should be the same up to float rounding, since 7.5f - 2.1f may differ from 5.4f in the last bit. A test should therefore compare with a tolerance. I would build each kind from trafficBodies(), take the bounds of its Body mesh and check them against the row, allowing about 0.2 in length for bumpers and 0.05 in width. Another test should check that an unknown name gives the same bounds as "Saloon". Stretching a row cannot be tested from outside, so the joins at other lengths rest on the arithmetic above.

@@ -86,95 +86,106 @@
     return l;
 }
 
-Look microbus() {
-    Look l;
-    float len = 4.7f, wid = 1.9f;
+Look microbus(float len, float wid) {
+    Look l;
     paint(l, {wid, 0.85f, len}, {0, 0.78f, 0});
     trim(l, {wid - 0.06f, 0.55f, len - 0.7f}, {0, 1.48f, -0.25f}, kGlass);
     trim(l, {wid - 0.2f, 0.5f, 0.08f}, {0, 1.42f, len / 2 - 0.55f}, kGlass);
     // The roof's top is at 1.95, the height listed for this kind in trafficBodies.
     paint(l, {wid, 0.2f, len - 0.5f}, {0, 1.85f, -0.2f});
     trim(l, {wid + 0.02f, 0.18f, 0.14f}, {0, 0.42f, len / 2}, kDark);
-    fourWheels(l, wid - 0.2f, 2.9f, 0.33f);
+    fourWheels(l, wid - 0.2f, len - 1.8f, 0.33f);
     lampsAt(l, wid / 2, 0.9f, len / 2 + 0.01f, -len / 2 - 0.01f);
     l.palette = {{0.92f, 0.92f, 0.90f, 1}, {0.75f, 0.76f, 0.78f, 1}, {0.15f, 0.30f, 0.55f, 1}, {0.55f, 0.12f, 0.12f, 1}};
     return l;
 }
 
 // The three-wheeled auto-rickshaw Dhaka calls a CNG: a green tub under a dark canopy.
-Look cng() {
-    Look l;
-    paint(l, {1.35f, 0.55f, 2.3f}, {0, 0.6f, -0.15f});
-    paint(l, {0.9f, 0.35f, 0.45f}, {0, 0.55f, 1.05f});          // the nose over the front wheel
-    trim(l, {1.4f, 0.06f, 2.2f}, {0, 1.7f, -0.2f}, kDark);      // canopy roof
+Look cng(float len, float wid) {
+    Look l;
+    // Each part keeps its distance from the nearer end or side. At 2.7 by 1.4 the tub comes to
+    // 2.3 long and 1.35 wide.
+    float half = len / 2, side = wid / 2;
+    paint(l, {wid - 0.05f, 0.55f, len - 0.4f}, {0, 0.6f, -0.15f});
+    paint(l, {0.9f, 0.35f, 0.45f}, {0, 0.55f, half - 0.3f});             // the nose over the front wheel
+    trim(l, {wid, 0.06f, len - 0.5f}, {0, 1.7f, -0.2f}, kDark);          // canopy roof
     // The four posts run from 0.855 to 1.705, reaching a little into the tub below and the canopy
     // above.
-    for (float x : {-0.66f, 0.66f})
-        for (float z : {0.75f, -1.25f}) trim(l, {0.05f, 0.85f, 0.05f}, {x, 1.28f, z}, kDark);
-    trim(l, {1.1f, 0.55f, 0.04f}, {0, 1.35f, 0.8f}, kGlass);    // windscreen
-    trim(l, {1.36f, 0.45f, 0.04f}, {0, 1.35f, -1.3f}, kDark);   // back of the canopy
+    for (float x : {-side + 0.04f, side - 0.04f})
+        for (float z : {half - 0.6f, -half + 0.1f}) trim(l, {0.05f, 0.85f, 0.05f}, {x, 1.28f, z}, kDark);
+    trim(l, {wid - 0.3f, 0.55f, 0.04f}, {0, 1.35f, half - 0.55f}, kGlass);    // windscreen
+    trim(l, {wid - 0.04f, 0.45f, 0.04f}, {0, 1.35f, -half + 0.05f}, kDark);   // back of the canopy
     // One wheel in front and two behind, so fourWheels does not fit and each is placed by hand.
-    wheel(l, 0, 1.05f, 0.24f, 0.14f);
-    wheel(l, -0.6f, -0.8f, 0.24f, 0.14f);
-    wheel(l, 0.6f, -0.8f, 0.24f, 0.14f);
-    // The lamp sits just ahead of the nose, whose front face is at 1.275.
-    l.heads = {{0, 0.78f, 1.29f}};
-    l.tails = {{-0.5f, 0.6f, -1.31f}, {0.5f, 0.6f, -1.31f}};
+    wheel(l, 0, half - 0.3f, 0.24f, 0.14f);
+    wheel(l, -side + 0.1f, -half + 0.55f, 0.24f, 0.14f);
+    wheel(l, side - 0.1f, -half + 0.55f, 0.24f, 0.14f);
+    // The lamp sits just ahead of the nose, whose front face is at half - 0.075.
+    l.heads = {{0, 0.78f, half - 0.06f}};
+    l.tails = {{-side + 0.2f, 0.6f, -half + 0.04f}, {side - 0.2f, 0.6f, -half + 0.04f}};
     l.headSize = {0.22f, 0.18f, 0.05f};
     l.palette = {{0.10f, 0.52f, 0.22f, 1}, {0.14f, 0.60f, 0.28f, 1}, {0.08f, 0.42f, 0.18f, 1}};
     return l;
 }
 
-Look pickup() {
-    Look l;
-    float len = 5.2f, wid = 1.9f;
+Look pickup(float len, float wid) {
+    Look l;
     paint(l, {wid, 0.65f, len}, {0, 0.72f, 0});
     trim(l, {wid - 0.1f, 0.5f, 1.5f}, {0, 1.3f, 0.75f}, kGlass);
     paint(l, {wid - 0.1f, 0.08f, 1.4f}, {0, 1.58f, 0.75f});
     paint(l, {wid, 0.35f, 0.08f}, {0, 1.2f, -len / 2 + 0.04f});   // tailgate
-    // The side panels run from z = -2.55 to -0.25, meeting the tailgate at the back and stopping
-    // short of the cabin, which begins at 0.
-    for (float x : {-wid / 2 + 0.04f, wid / 2 - 0.04f}) paint(l, {0.08f, 0.35f, 2.3f}, {x, 1.2f, -1.4f});
-    trim(l, {wid - 0.2f, 0.05f, 2.3f}, {0, 1.06f, -1.4f}, kDark);   // the bed
+    // The side panels run from 0.05 inside the back end to z = -0.25, meeting the tailgate at the
+    // back and stopping short of the cabin, which begins at 0.
+    float bedLen = len / 2 - 0.3f, bedAt = -len / 4 - 0.1f;
+    for (float x : {-wid / 2 + 0.04f, wid / 2 - 0.04f}) paint(l, {0.08f, 0.35f, bedLen}, {x, 1.2f, bedAt});
+    trim(l, {wid - 0.2f, 0.05f, bedLen}, {0, 1.06f, bedAt}, kDark);   // the bed
     trim(l, {wid + 0.02f, 0.18f, 0.14f}, {0, 0.45f, len / 2}, kChrome);
-    fourWheels(l, wid - 0.2f, 3.2f, 0.36f);
+    fourWheels(l, wid - 0.2f, len - 2.0f, 0.36f);
     lampsAt(l, wid / 2, 0.85f, len / 2 + 0.01f, -len / 2 - 0.01f);
     l.palette = {{0.92f, 0.92f, 0.90f, 1}, {0.10f, 0.10f, 0.12f, 1}, {0.60f, 0.12f, 0.10f, 1}, {0.35f, 0.38f, 0.42f, 1}};
     return l;
 }
 
 // A lorry: a painted cab and a tarpaulin box on a dark chassis.
-Look lorry() {
-    Look l;
-    float len = 7.5f, wid = 2.4f;
+Look lorry(float len, float wid) {
+    Look l;
     trim(l, {wid - 0.3f, 0.35f, len - 0.2f}, {0, 0.75f, 0}, kDark);
-    // The cab's front is flush with the chassis length given by len, and its back is at 2.05. The
-    // load begins at 1.75, which leaves a gap of 0.3 between them.
+    // The cab's front is flush with the length given by len, and its back is 1.7 behind that. The
+    // load begins 2.0 behind the front, which leaves a gap of 0.3, and ends with the chassis, 0.1
+    // short of the rear. Its middle is therefore at -0.95 whatever the length.
     paint(l, {wid, 1.7f, 1.7f}, {0, 1.75f, len / 2 - 0.85f});
     trim(l, {wid - 0.25f, 0.75f, 0.05f}, {0, 2.1f, len / 2 + 0.01f}, kGlass);
-    trim(l, {wid, 2.05f, 5.4f}, {0, 1.95f, -0.95f}, {0.42f, 0.40f, 0.22f, 1});  // the load under its tarpaulin
+    trim(l, {wid, 2.05f, len - 2.1f}, {0, 1.95f, -0.95f}, {0.42f, 0.40f, 0.22f, 1});  // the load under its tarpaulin
     // The rail is 0.02 wider and longer than the load, so their faces do not coincide and flicker.
-    paint(l, {wid + 0.02f, 0.25f, 5.42f}, {0, 0.98f, -0.95f});                 // painted rail under the load
+    paint(l, {wid + 0.02f, 0.25f, len - 2.08f}, {0, 0.98f, -0.95f});                 // painted rail under the load
     trim(l, {wid + 0.02f, 0.25f, 0.16f}, {0, 0.62f, len / 2}, kDark);
     // One axle under the cab and a pair under the load. The pair is 1.35 apart, which leaves 0.35
     // between tyres of radius 0.5.
-    for (float z : {2.4f, -1.4f, -2.75f})
-        for (float x : {-0.95f, 0.95f}) wheel(l, x, z, 0.5f, 0.3f);
+    for (float z : {len / 2 - 1.35f, -len / 2 + 2.35f, -len / 2 + 1.0f})
+        for (float x : {-wid / 2 + 0.25f, wid / 2 - 0.25f}) wheel(l, x, z, 0.5f, 0.3f);
     lampsAt(l, wid / 2, 0.95f, len / 2 + 0.02f, -len / 2 - 0.02f);
     l.palette = {{0.80f, 0.15f, 0.10f, 1}, {0.95f, 0.70f, 0.10f, 1}, {0.15f, 0.35f, 0.70f, 1}, {0.90f, 0.45f, 0.10f, 1},
                  {0.20f, 0.55f, 0.30f, 1}};
     return l;
 }
 
-// The names must match those in trafficBodies. "Saloon" has no test of its own and takes the last
+// The length and width come from the kind's row in trafficBodies, so a car is drawn at the size it
+// drives with. The names must match those rows. "Saloon" has no test of its own and takes the last
 // line, as does a misspelt name, so an error here shows only as the wrong shape.
 Look lookOf(const std::string& kind) {
-    if (kind == "Hatchback") return saloon(3.8f, 1.7f, 1.9f, -0.25f);
-    if (kind == "Microbus") return microbus();
-    if (kind == "CNG") return cng();
-    if (kind == "Pickup") return pickup();
-    if (kind == "Lorry") return lorry();
-    return saloon(4.6f, 1.8f, 2.2f, -0.2f);
+    const std::vector<TrafficBody> rows = trafficBodies();
+    // An unknown name is left with the saloon's row, which must therefore stay in the list. A row
+    // of the right name replaces it, or keeps it out when it comes first.
+    const TrafficBody* row = nullptr;
+    for (const TrafficBody& b : rows)
+        if (b.name == kind || (!row && b.name == "Saloon")) row = &b;
+    const float len = row->type.params.length, wid = row->type.params.width;
+    // The last two figures of a saloon are its cabin, which belongs to the style and not the size.
+    if (kind == "Hatchback") return saloon(len, wid, 1.9f, -0.25f);
+    if (kind == "Microbus") return microbus(len, wid);
+    if (kind == "CNG") return cng(len, wid);
+    if (kind == "Pickup") return pickup(len, wid);
+    if (kind == "Lorry") return lorry(len, wid);
+    return saloon(len, wid, 2.2f, -0.2f);
 }
 
 // All lamps of one end go into one mesh, so a single renderer covers them.
@@ -237,9 +248,10 @@
     dress->color = std::get<3>(entry);
 }
 
-// Lengths and widths repeat those used in the look functions, for example 7.5 by 2.4 for the
-// lorry, so a change to one must be made in the other or cars will drive with a size they do not
-// show.
+// The one place where a kind's length and width are set: lookOf reads them from here and the look
+// functions place their parts by them, so a change shows on the road and in the picture alike.
+// Height is different: each look stacks its layers at fixed levels, so a new height here must be
+// matched there by hand.
 std::vector<TrafficBody> trafficBodies() {
     //            name        length width height  mass  weight accel decel  T    s0   speed factor
     return {body("Hatchback", 3.8f, 1.7f, 1.45f, 1000, 3.0f, 1.4f, 2.0f, 1.3f, 2.0f, 0.90f, 1.10f),
